The Store tests never use Writes::prepare(), the way an operation writes many rows of one table. A broken row identity, a miscounted update or a batch that survives a failure would therefore pass unnoticed. Please cover prepared writes: the rows stored, the identity of each new row, the reported table and the single signal. Cover also a row refused partway through a batch, the undoing of prepared writes when an operation fails, and a statement used across a failed inner operation. The row counts that prepared statements and exec() give should be checked as well.

Writes offers several ways to change a table: insert(), a cursor, exec() and prepare(). The last one returns a StoreStatement, which is run once per row with its bound values and can tell the identity of the row it last added and the number of rows it last affected. It is the natural path for any operation that stores many rows at once, so a fault there would damage a lot of data in one go. The Store tests do not go through it, and I want to close that gap.

The failure test shows the gap well. Its callback adds subject 1 and deletes the row of QLHeThong, then fails in one of three ways. Afterwards the test expects 0 rows in Mon and 1 row in QLHeThong. Both writes are single calls on Writes, so if a prepared statement somehow wrote outside the transaction, all three data rows would still pass.

I therefore let that callback also run a prepared insert of student 9 before it fails, and I expect 0 rows in Hoc_sinh afterwards. Take the "program error" case, where thrown is 0. Today the checks see Mon at 0 and QLHeThong at 1 and say nothing about Hoc_sinh. With the new check, a student 9 left behind gives a count of 1 and the test fails. The same holds for the std::runtime_error and for the missing table, because the insert happens before any of the three.

Most of the new cases need the same insert, so I put it into a small helper, studentInsert(), next to addSubject(). It binds only Ma_hoc_sinh, because the cases care about which rows exist and not about what else they hold. A second helper, studentCodes(), reads the stored codes back in ascending order. A list of codes is a sharper result than a count: when 2 should be gone and 3 should be there, a count cannot tell which of the two survived.

The basic case runs one statement for codes 11, 12 and 13. After each run it takes lastInsertId() and selects the row with that rowid inside the same operation. The codes found must equal the codes written, in order. If lastInsertId() kept giving the first row's identity, the list would come out as 11, 11, 11 and the comparison would fail.

I compare the identity through a lookup and not with a fixed number on purpose. The header promises the row that the last run added, but it does not promise which numbers an engine hands out. These tests may also run against a PostgreSQL server, where the identity comes back with the row itself. A lookup by rowid states the contract without tying the test to one engine's numbering.

The same case checks the report. The callback names neither a table nor a student, so Hoc_sinh has to reach the Changes record from the table given to prepare(). Three runs must still produce one changed signal, because the signal belongs to the operation and not to the row. Windows refresh from that signal, so one per row would probably be a visible cost.

Row counts get a case of their own. With students 1, 2 and 3 stored, a prepared update of the names is run for codes from 1, from 3 and from 4 upwards. That must give 3, 1 and 0. Those three values separate a count that belongs to the last run from one that adds up, which would give 3, 4 and 4, and the final 0 catches a count left over from an earlier run.

exec() documents the same promise as its return value, so it belongs in that case. Deleting the students with a code below 3 must return 2, and repeating the identical delete must return 0. Afterwards only student 3 is left, and its name must be "From 3": the run from 3 overwrote "From 1", and the run from 4 matched nothing. I keep these names in plain ASCII so that the text encoding plays no part in the result.

The callbacks in both cases collect their values in lists, and the comparisons come after run() has returned. A failing QCOMPARE inside the lambda would only leave the lambda, and the operation would then go on to commit. Comparing outside keeps a failure in the test function itself, where it ends the test at once.

The most interesting failure is one that comes from the middle of a batch. DatabaseFile::refuseWrites() can make an insert fail where a condition on NEW holds, so I refuse code 3 and try to add 1, 2 and 3. A counter shows that exactly two runs succeeded before the refusal. That matters, because an empty table proves nothing about rollback if no row had been written in the first place.

After that refusal the table must be empty and no signal may have gone out. I do not check the error number there, since how an engine classifies a refused write is not what this case is about, and the header only promises an AppError. Then allowWrites() lifts the refusal and the same callback runs again on the same Store. It must store 1, 2 and 3 and send one signal, which shows that the failed batch left no transaction or statement behind.

Nesting raises one more question: a statement prepared by the outer operation may be run inside an inner one that fails. I run it for student 1 before the inner operation, for student 2 inside it, and for student 3 after the inner failure has been caught. The stored codes must be 1 and 3. Student 2 belongs to the inner operation that was undone, even though the statement came from the outer one, and the statement itself must still work afterwards. The outer report touches Hoc_sinh and one signal is sent.

I considered adding prepared writes to the existing nesting test instead, but its callbacks already check merging and partial undo, and a shared statement would blur which rule a failure points to. I also leave out what an inner failure does to the student codes it had reported, because the header does not spell that out. Everything I expect here follows from the documented behaviour of Store, Writes and StoreStatement, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * wrote and returns a Changes record that the changed signal also carries. An exception from the
  * callback undoes the writes, sends no signal and reaches the caller as an AppError. The tests
  * also nest one run in another and let a second program hold the database lock before or during a
- * run. Results are mostly read back through the DatabaseFile, after the run has ended.
+ * run, and they write many rows through one prepared statement. Results are mostly read back
+ * through the DatabaseFile, after the run has ended.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -32,6 +33,18 @@
 void addSubject(Writes &w, int code)
 {
     w.insert(QString(Schema::Mon::table), {{QStringLiteral("Ma_mon"), code}, {QStringLiteral("Ten_mon"), QStringLiteral("Môn %1").arg(code)}});
+}
+
+// A statement that adds one student per run; the code is its only bound value.
+StoreStatement studentInsert(Writes &w)
+{
+    return w.prepare(QString(Schema::Hoc_sinh::table), QStringLiteral("INSERT INTO Hoc_sinh (Ma_hoc_sinh) VALUES (?)"));
+}
+
+// The codes of the stored students as texts, in ascending order.
+QStringList studentCodes(DatabaseFile &db)
+{
+    return db.column(QStringLiteral("SELECT Ma_hoc_sinh FROM Hoc_sinh ORDER BY Ma_hoc_sinh"));
 }
 
 } // namespace
@@ -78,6 +91,58 @@
         QVERIFY(!store.running());
     }
 
+    // The runs of one prepared statement belong to one operation: one report and one signal,
+    // however many rows they add.
+    void preparedStatementWritesManyRows()
+    {
+        DatabaseFile db;
+        Store &store = Store::of(db.path());
+        QSignalSpy changed(&store, &Store::changed);
+        const QList<int> codes{11, 12, 13};
+        QList<int> found;
+        const Changes changes = store.run(QStringLiteral("test.prepared"), [&](Writes &w) {
+            StoreStatement add = studentInsert(w);
+            for (int code : codes) {
+                add.run({code});
+                // The identity is looked up and not compared with a number, since each engine
+                // numbers its rows in its own way.
+                StoreRows r = w.select(QStringLiteral("SELECT Ma_hoc_sinh FROM Hoc_sinh WHERE rowid = ?"), {add.lastInsertId()});
+                if (r.next())
+                    found.append(r.integer(0));
+            }
+        });
+        QCOMPARE(found, codes);
+        QCOMPARE(studentCodes(db), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+        // The callback names no table, so this one comes from prepare().
+        QCOMPARE(changes.tables, QSet<QString>{QString(Schema::Hoc_sinh::table)});
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A count belongs to the last run alone: it neither adds up nor stays when nothing matches.
+    void writesTellHowManyRowsTheyChanged()
+    {
+        DatabaseFile db;
+        QList<int> renamed;
+        QList<int> deleted;
+        Store::of(db.path()).run(QStringLiteral("test.counts"), [&](Writes &w) {
+            StoreStatement add = studentInsert(w);
+            for (int code : {1, 2, 3})
+                add.run({code});
+            StoreStatement setName = w.prepare(QStringLiteral("Hoc_sinh"), QStringLiteral("UPDATE Hoc_sinh SET Ten_hoc_sinh = ? WHERE Ma_hoc_sinh >= ?"));
+            for (int from : {1, 3, 4}) {
+                setName.run({QStringLiteral("From %1").arg(from), from});
+                renamed.append(setName.rowsAffected());
+            }
+            // The second delete finds the rows already gone.
+            for (int i = 0; i < 2; ++i)
+                deleted.append(w.exec(QStringLiteral("Hoc_sinh"), QStringLiteral("DELETE FROM Hoc_sinh WHERE Ma_hoc_sinh < ?"), {3}));
+        });
+        QCOMPARE(renamed, (QList<int>{3, 1, 0}));
+        QCOMPARE(deleted, (QList<int>{2, 0}));
+        QCOMPARE(studentCodes(db), QStringList{QStringLiteral("3")});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Ten_hoc_sinh FROM Hoc_sinh")).toString(), QStringLiteral("From 3"));
+    }
+
     // An AppError keeps its own number, another C++ exception arrives as DatabaseError, and a
     // failing SQL statement gets the number that fits its cause, here TableNotFound.
     void failureUndoesEverything_data()
@@ -99,6 +164,8 @@
         try {
             store.run(QStringLiteral("test.fail"), [&](Writes &w) {
                 addSubject(w, 1);
+                // A prepared write must be undone like the others.
+                studentInsert(w).run({9});
                 // Deletes a row that was there before the run, so the later count of 1 shows that
                 // old data is restored, besides the new subject being removed.
                 w.exec(QStringLiteral("QLHeThong"), QStringLiteral("DELETE FROM QLHeThong"));
@@ -115,9 +182,42 @@
             QCOMPARE(e.number(), number);
         }
         QCOMPARE(count(db, QStringLiteral("Mon")), 0);
+        QCOMPARE(count(db, QStringLiteral("Hoc_sinh")), 0);
         QCOMPARE(count(db, QStringLiteral("QLHeThong")), 1);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!store.running());
+    }
+
+    // A row the engine refuses in the middle of a batch takes the rows before it along.
+    void refusedRowUndoesTheRowsBeforeIt()
+    {
+        DatabaseFile db;
+        db.refuseWrites(QStringLiteral("INSERT"), QString(Schema::Hoc_sinh::table), QStringLiteral("refused"),
+                        QStringLiteral("NEW.Ma_hoc_sinh = 3"));
+        Store &store = Store::of(db.path());
+        QSignalSpy changed(&store, &Store::changed);
+        int written = 0;
+        const auto addThree = [&written](Writes &w) {
+            StoreStatement add = studentInsert(w);
+            for (int code : {1, 2, 3}) {
+                add.run({code});
+                ++written;
+            }
+        };
+        try {
+            store.run(QStringLiteral("test.refused"), addThree);
+            QFAIL("the refused row did not reach the caller");
+        } catch (const AppError &) {
+        }
+        // Two rows did go in first; without them the empty table would prove nothing.
+        QCOMPARE(written, 2);
+        QVERIFY(studentCodes(db).isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // The failed batch leaves nothing behind that hinders the next one.
+        db.allowWrites();
+        store.run(QStringLiteral("test.accepted"), addThree);
+        QCOMPARE(studentCodes(db), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // An inner run has no commit or signal of its own: its writes and its report become part of
@@ -156,6 +256,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // What counts is the operation a statement is run in, not the one that prepared it: the row
+    // added inside the failed inner run goes, and the statement still works afterwards.
+    void outerStatementOutlivesAFailedInner()
+    {
+        DatabaseFile db;
+        Store &store = Store::of(db.path());
+        QSignalSpy changed(&store, &Store::changed);
+        const Changes outer = store.run(QStringLiteral("outer"), [&](Writes &w) {
+            StoreStatement add = studentInsert(w);
+            add.run({1});
+            try {
+                store.run(QStringLiteral("inner.fails"), [&add](Writes &) {
+                    add.run({2});
+                    throw AppError(ErrorNumber::DatabaseError, QStringLiteral("no"));
+                });
+            } catch (const AppError &) {
+            }
+            add.run({3});
+        });
+        QCOMPARE(studentCodes(db), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QVERIFY(outer.touches(Schema::Hoc_sinh::table));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A file another program holds in a write is busy, never damaged.
     void busyFileIsLockedNotDamaged_data()
     {
